Every car and obstacle pool starts with the same fixed number of instances, whatever the levels need. A level that places more of one kind makes the missing instances while it is being set up. Each pool should start large enough for the level that places the most of its kind, and never smaller than today, so that instances are made at start-up rather than between levels.

`AddPools` passes `LevelPoolHandler::kInitialPoolSize`, which is 5, to `CreatePool` for each kind it makes a pool for. Nothing in that call depends on what the levels contain. When a level needs more of a kind than its pool holds, the pool manager makes new instances on `Get`, so the copying happens while the level is being spawned. The handler's stated purpose is that instances are made once at start-up and reused by every level, and a flat size of 5 meets that only for levels with at most five of any kind.

The data for a better size is already at hand. `InitPools` holds the `LevelDatabase`, which is built when the assets load and only read afterwards, and its levels list their placements in `obstacles` and `movableObjects`. I count a kind's placements within each level and take the largest count, with `kInitialPoolSize` as the lower bound. Simply raising the constant would make rare kinds pay for the most common one and would still be a guess. Adding up the counts of all levels would be far too much, because a level hands its instances back before they are reused.

Suppose one level places eight cars of a kind and every other level places at most four. At present that kind's pool is created with 5 instances, and the remaining three are made when the level spawns. With the new sizing it is created with 8. A kind whose fullest level holds four keeps a pool of 5, as does a kind that no level places. The size is a starting point and not a cap, so the pool can still grow on demand if two levels ever overlap during a transition.

The counting is the same for both families, so a single `StartingSize` template takes the `Level` list and the placement's kind field as pointers to members. `AddPools` receives the size as a callable next to `kind_at`, which keeps it unaware of levels. It asks for the size only after the template check, so a skipped kind costs no counting. Each kind walks all placements once. That is more work than a single pass that tallies every kind into a map, but it runs once at start-up over a small list of kinds, and the code stays simpler. A placement with no kind never matches, because `AddPools` has already skipped a null kind by then.

The visible cost is that more inactive objects exist from start-up when levels are dense. Pool names, lookup and error text do not change. The comment on `kInitialPoolSize` calls it the size every pool begins with, so its wording should later say that it is a minimum. A test should build a database with one level of eight cars of a kind and another with four, and expect `InstanceCount` to be 8 right after `InitPools` and still 8 once eight instances are taken. It should also expect 5 for a kind that no level places.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// The instances a kind's pool starts with: enough for the level that places the most of the kind,
+// and never fewer than kInitialPoolSize.
+template <typename Kind, typename Placement>
+int StartingSize(const LevelDatabase& database, const Kind* kind,
+                 std::vector<Placement> Level::*placements, const Kind* Placement::*kind_of) {
+  int size = LevelPoolHandler::kInitialPoolSize;
+  for (int i = 0; i < database.LevelsCount(); ++i) {
+    const Level* level = database.GetLevel(i);
+    int placed = 0;
+    for (const Placement& placement : level->*placements) {
+      if (placement.*kind_of == kind) ++placed;
+    }
+    if (placed > size) size = placed;
+  }
+  return size;
+}
+
 // One pool per kind, named by the kind's place in the database list.
-template <typename Kind, typename KindAt>
+template <typename Kind, typename KindAt, typename SizeFor>
 void AddPools(ObjectPoolManager& manager, const TemplateLibrary& library, const char* family,
-              int count, KindAt kind_at,
+              int count, KindAt kind_at, SizeFor size_for,
               std::unordered_map<const Kind*, LevelPoolHandler::Pool>& into) {
   // The name keeps the kind's database index even when a kind is skipped: if kind 1 of 3 has no
   // template, the pools are "Obstacle_0" and "Obstacle_2".
@@ -38,7 +55,7 @@
                       "\" for pool " + name);
       continue;
     }
-    manager.CreatePool(name, *original, LevelPoolHandler::kInitialPoolSize);
+    manager.CreatePool(name, *original, size_for(kind));
     // The name is moved only here, after CreatePool and the error text have used it.
     into[kind] = LevelPoolHandler::Pool{&manager, std::move(name)};
   }
@@ -92,10 +109,19 @@
   const LevelDatabase& database = GameController::LevelDatabase();
   AddPools<Obstacle>(
       *manager, *library, "Obstacle_", database.ObstaclesCount(),
-      [&](int i) { return database.GetObstacle(i); }, handler.obstaclePools);
+      [&](int i) { return database.GetObstacle(i); },
+      [&](const Obstacle* kind) {
+        return StartingSize(database, kind, &Level::obstacles, &ObstacleData::obstacle);
+      },
+      handler.obstaclePools);
   AddPools<MovableObject>(
       *manager, *library, "Movable_", database.MovableObjectsCount(),
-      [&](int i) { return database.GetMovableObject(i); }, handler.movablePools);
+      [&](int i) { return database.GetMovableObject(i); },
+      [&](const MovableObject* kind) {
+        return StartingSize(database, kind, &Level::movableObjects,
+                            &MovableObjectData::movableObject);
+      },
+      handler.movablePools);
   // Set even when some kinds were skipped for lack of a template, so a ready handler can still
   // give null for a kind.
   handler.poolsReady_ = true;
